The Windows XML reader repeats itself in ways that make it risky to change. The pairing of TAB, LF and CR with their substitute noncharacters is spelled out separately for each direction. The code that fetches a node's name is a copy of the code that fetches its value, and asking the reader for its line number is written out four times. The step that passes over CDATA sections, comments and processing instructions is tangled into the reference loop with a flag. Please state each of these once, with parse results, error messages and reported lines staying exactly as they are.

The awkwardness that matters most is the pairing of whitespace characters with noncharacters. `Utf8` holds a local array of TAB, LF and CR and indexes it with `c - kStandIn`. `ExchangeReferences` holds the reverse as a nested conditional that turns 9, 10 and 13 into the offsets 0, 1 and 2. These are two halves of one mapping, and nothing in the code ties them together. If someone reorders one half, every affected line break comes back as the wrong character, without any error.

The range test has the same problem. Both functions check for `>= kStandIn` and `<= kStandIn + 2`, so the size of the set is a bare 2 in two places, on top of the array that already implies it. I want the three characters in one constant array, the count derived from that array, and both directions computed from it.

So I move the array up beside `kStandIn` as `kSpaces` and derive `kSpaceCount` with `sizeof`. `IsStandIn` answers the range question and `StandInFor` gives the noncharacter for a character value, or -1 when the value is not one of the three. The way back is simple enough to stay as `kSpaces[c - kStandIn]` inside `Utf8`, guarded by `IsStandIn`.

I choose `long` for the parameters because the reference value in `ExchangeReferences` is already a `long`, and it can be -1 when there is no reference. That -1 is below `kStandIn` and equals no element of `kSpaces`, so it falls through both checks as it does now. A `char16_t` from `Utf8` widens to `long` without loss, so the same predicate serves both callers.

Take `<b>x&#13;y</b>` when references are being exchanged. Today the value 13 reaches the nested conditional, which picks offset 2, and `&#64978;` is written, since `kStandIn` is 64976. With the array, `StandInFor(13)` finds index 2 and returns 64978, so the text written is identical. When the node text comes back, 0xFDD2 minus `kStandIn` is 2 and `Utf8` restores CR, both before and after.

The check for a document that already refers to one of the noncharacters has to stay ahead of the exchange. A reference such as `&#64977;` must still make `ExchangeReferences` return false, because the way back could not tell it from an exchanged LF. I keep that test in the same position and only replace its bounds with `IsStandIn`, which covers 64976 through 64978 exactly as the present comparison does.

I leave the search for the UTF-8 bytes of the noncharacters alone. It could be generated from the array too, but it would then depend on how the conversion treats noncharacters, which I would have to check first. The literal bytes are easy to verify against 0xFDD0 and the two values after it, so this dependency is not worth taking on in a change that is meant to preserve behaviour.

The second knot is the scan over `skipped`. The inner loop finds an opening such as `<!--`, copies up to the closing mark, advances `at`, sets `skip` and breaks, and then the outer loop tests `skip` in order to continue. The flag exists only because a `continue` inside the range loop would apply to the wrong loop. Asking for a length instead removes that need: `SkippedAt` returns how many bytes to copy untouched, or 0 when nothing of the kind starts there.

Zero is a safe answer for "nothing here", because a match always spans at least its opening mark. For `<!--&#10;--><b/>` the closing mark is found at offset 9, so the present code sets `stop` to 12 and copies 12 bytes. `SkippedAt` returns 12 at offset 0, and the caller copies and advances by the same amount. The LF reference inside the comment stays as written in both cases.

An unclosed section needs the same care. For a document ending in `<?pi`, no `?>` is found, so the present code copies through `bytes.size()`. The new function subtracts `at` from that same end, which gives 4 when those four bytes are the whole document, and the outer loop then finishes. The search for the closing mark still starts at `at` and not after the opening mark, so an odd input such as `<?>` is delimited as it is today.

`Name` and `Value` differ only in whether they call `GetLocalName` or `GetValue`. I put the shared body in `ReadText`, which takes the getter as a pointer to member, and keep the two short names as wrappers so that their callers read as before. Making `ReadText` a template avoids spelling out the COM calling convention and parameter types. A boolean choosing the getter would be shorter to declare but harder to read at the call.

The line number is fetched with the same local variable and `GetLineNumber` call in `Deliver` and at three failure exits in `Parse`. `LineOf` gives that a name and still starts from 0, so a failed query reports 0 as it does now. In `Deliver` the value must be taken before `Attributes` moves the reader through the attributes, so I keep it in a local at the top of the case instead of calling `LineOf` in the argument list of `Start`.

In `Parse` I considered folding the three exits into one, since all of them set `*errorLine` and return false. They differ in the message, though: the exit for no progress has its own text, a failed `Read` has another, and a failed `Deliver` writes none. The interface says that a stopping handler gives its own message, so that silence is deliberate. Replacing only the repeated query keeps these differences plain.

Nothing here should be noticeable to the XLIFF reader that calls `ParseXml`. A test on a system whose reader gives a blank for such references should pin a text and an attribute value that contain `&#9;`, `&#10;` and `&#13;`, each arriving as its own character. It should also cover a comment and a CDATA section holding `&#13;` untouched, an empty element's name and line, and the error line for a handler that stops and for malformed input.

@@ -30,15 +30,26 @@
 // in XLIFF as &#13; only. Where the reader is found to do so, such references
 // are exchanged before the parse for three noncharacters that the document
 // does not hold, and exchanged back in every text the handler receives.
-constexpr char16_t kStandIn = 0xFDD0;  // for TAB; LF and CR follow it
+constexpr char16_t kSpaces[] = {u'\t', u'\n', u'\r'};
+constexpr long kSpaceCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+constexpr char16_t kStandIn = 0xFDD0;  // for the first of kSpaces; the others follow it
 bool standIns = false;
+
+bool IsStandIn(long value) { return value >= kStandIn && value < kStandIn + kSpaceCount; }
+
+// The stand-in for the character of this value; -1 when it is not exchanged.
+long StandInFor(long value) {
+  for (long i = 0; i < kSpaceCount; ++i) {
+    if (value == kSpaces[i]) return kStandIn + i;
+  }
+  return -1;
+}
 
 std::string Utf8(const WCHAR* text, UINT length) {
   std::u16string units(AsUtf16(text), length);
   for (char16_t& c : units) {
-    if (standIns && c >= kStandIn && c <= kStandIn + 2) {
-      const char16_t spaces[] = {u'\t', u'\n', u'\r'};
-      c = spaces[c - kStandIn];
+    if (standIns && IsStandIn(c)) {
+      c = kSpaces[c - kStandIn];
     }
   }
   return ToUtf8(units);
@@ -107,6 +118,20 @@
   return length;
 }
 
+// The length of the CDATA section, comment or processing instruction that
+// starts at bytes[at], to the end of the document when it is not closed; 0
+// when none starts there.
+size_t SkippedAt(const std::string& bytes, size_t at) {
+  const char* const marks[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& pair : marks) {
+    if (bytes.compare(at, std::strlen(pair[0]), pair[0]) == 0) {
+      const size_t end = bytes.find(pair[1], at);
+      return (end == std::string::npos ? bytes.size() : end + std::strlen(pair[1])) - at;
+    }
+  }
+  return 0;
+}
+
 // The references exchanged, outside CDATA sections, comments and processing
 // instructions; false (nothing exchanged) when the document already holds a
 // stand-in or is not UTF-8.
@@ -117,31 +142,23 @@
       bytes.find("\xEF\xB7\x92") != std::string::npos) {
     return false;
   }
-  const char* const skipped[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
   out->clear();
   Markup markup;
   for (size_t at = 0; at < bytes.size();) {
-    bool skip = false;
-    for (const auto& pair : skipped) {
-      if (bytes.compare(at, std::strlen(pair[0]), pair[0]) == 0) {
-        const size_t end = bytes.find(pair[1], at);
-        const size_t stop = end == std::string::npos ? bytes.size() : end + std::strlen(pair[1]);
-        out->append(bytes, at, stop - at);
-        at = stop;
-        skip = true;
-        break;
-      }
-    }
-    if (skip) {
+    const size_t skipped = SkippedAt(bytes, at);
+    if (skipped > 0) {
+      out->append(bytes, at, skipped);
+      at += skipped;
       continue;
     }
     size_t length = 0;
     const long value = ReferenceAt(bytes, at, &length);
-    if (value >= kStandIn && value <= kStandIn + 2) {
+    if (IsStandIn(value)) {
       return false;
     }
-    if (value == 9 || value == 10 || value == 13) {
-      *out += "&#" + std::to_string(kStandIn + (value == 9 ? 0 : value == 10 ? 1 : 2)) + ";";
+    const long standIn = StandInFor(value);
+    if (standIn >= 0) {
+      *out += "&#" + std::to_string(standIn) + ";";
       at += length;
       continue;
     }
@@ -160,24 +177,31 @@
   return true;
 }
 
-bool Name(IXmlReader* reader, std::string* name) {
+// The line the reader stands at; 0 when it gives none.
+uint32_t LineOf(IXmlReader* reader) {
+  UINT line = 0;
+  reader->GetLineNumber(&line);
+  return line;
+}
+
+// What the reader's getter gives for the current node, as UTF-8.
+template <typename Getter>
+bool ReadText(IXmlReader* reader, Getter getter, std::string* out) {
   const WCHAR* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader->GetLocalName(&text, &length))) {
-    return false;
-  }
-  *name = Utf8(text, length);
+  if (FAILED((reader->*getter)(&text, &length))) {
+    return false;
+  }
+  *out = Utf8(text, length);
   return true;
 }
 
+bool Name(IXmlReader* reader, std::string* name) {
+  return ReadText(reader, &IXmlReader::GetLocalName, name);
+}
+
 bool Value(IXmlReader* reader, std::string* value) {
-  const WCHAR* text = nullptr;
-  UINT length = 0;
-  if (FAILED(reader->GetValue(&text, &length))) {
-    return false;
-  }
-  *value = Utf8(text, length);
-  return true;
+  return ReadText(reader, &IXmlReader::GetValue, value);
 }
 
 bool Attributes(IXmlReader* reader, XmlAttributes* list) {
@@ -200,9 +224,8 @@
   std::string text;
   switch (type) {
     case XmlNodeType_Element: {
-      UINT line = 0;
+      const uint32_t line = LineOf(reader);
       XmlAttributes attributes;
-      reader->GetLineNumber(&line);
       const bool empty = reader->IsEmptyElement() != FALSE;
       if (!Name(reader, &name) || !Attributes(reader, &attributes) ||
           !handler->Start(name, attributes, line)) {
@@ -230,23 +253,17 @@
   size_t nodes = 0;
   while ((hr = reader->Read(&type)) == S_OK) {
     if (++nodes > mostNodes) {
-      UINT line = 0;
-      reader->GetLineNumber(&line);
-      *errorLine = line;
+      *errorLine = LineOf(reader);
       *error = "not well-formed XML (the reader makes no progress: is the file cut short?)";
       return false;
     }
     if (!Deliver(reader, type, handler)) {
-      UINT line = 0;
-      reader->GetLineNumber(&line);
-      *errorLine = line;
+      *errorLine = LineOf(reader);
       return false;
     }
   }
   if (FAILED(hr)) {
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    *errorLine = line;
+    *errorLine = LineOf(reader);
     char code[16];
     wsprintfA(code, "%08lX", static_cast<unsigned long>(hr));
     *error = hr == static_cast<HRESULT>(WC_E_DTDPROHIBITED)
